When an imported address does not sit neatly in address lines 2 to 5, text is lost that the record has room for. With more than four lines, the first two street lines are joined even if the result is too long for its field and gets cut, although another neighbouring pair would fit. With fewer than four lines, a long street is cut while address lines below it stay empty. Choose joins that fit where there is one, and continue a long line in the free lines at a comma or blank, telling the user. Addresses that fit today must come out unchanged.

fitLines looks only at how many lines there are and at their kinds. If there are at most kLines, it returns at once. Otherwise it joins neighbours until kLines remain, each time taking the first pair that has the same kind. It never asks how long the joined line becomes, and it has no way to ask, because it receives the lines and the outcome but nothing about the record's fields.

The loss happens one step later. putLines hands each line to putText, which cuts text longer than the field and notes the cut. The user does hear about it, but the text is gone from the address. In many such cases the address lines together have enough room, so the cut comes from the choice of pair or from an unused line.

Two situations need care. The first is too many lines, where the earliest pair of one kind is a long line and a medium one, while the next pair is two short ones. The second is too few lines, where one line is too long and the fields after it stay empty. Both are fitting decisions, so both belong in fitLines, and both need the width of an address line.

Suppose an address line holds 40 characters. The street is "Riverside Industrial Estate North", the extended part is "Building 12", the box is "PO Box 7", and a town and a country follow. That makes five lines. At present the first two are joined into a text of 46 characters, and the field keeps "Riverside Industrial Estate North, Build". With the width known, that pair is rejected, and the next pair gives "Building 12, PO Box 7", which is 21 characters long. All four resulting lines are then whole, provided the town and country are short.

For the second situation, take the street "Riverside Industrial Estate North, 27 Old Harbour Road" with only the town "Leeds LS1 4AB" after it. There are two lines, so fitLines does nothing today, and the 54 characters are cut to "Riverside Industrial Estate North, 27 Ol". Breaking at the comma gives "Riverside Industrial Estate North" and "27 Old Harbour Road", and the town moves to the third line. Nothing is lost, and one address line is still free.

The order of preference when joining has to keep today's results wherever today's joins fit. So the first choice remains the earliest pair of one kind, now with the condition that the joined text fits. If no such pair exists, I take a pair of different kinds that fits, and the last one of those, because town and country read better on one line than street and town. If no pair fits at all, the choice falls back to the present rule, and putText cuts and reports as it does now.

Joining across kinds does blur the distinction between street, town and country, which is why it comes only after every pair of one kind has failed. I accept it there because the alternative is a cut. The state code and post code are still filled from the separate parts by putWhenItFits, so a town line joined with its country does not cost the record those two values.

For breaking a line, a comma is the best place, because ", " is exactly what a join puts between two lines, and a line break can stand in for it. I use the last comma that leaves a first piece within the width, but only if the remainder also fits in one line. Otherwise a comma near the beginning could waste most of a line. In that case the break goes to the last blank that leaves the first piece within the width.

A line with no blank early enough is left alone. Breaking inside a word would produce two fragments that nobody wrote, and the existing cut with its notice is more honest. The remainder of a broken line is examined in its turn, so a very long line can take up several free lines. Once kLines is reached, breaking stops, and anything still too long is cut and noted as before.

Widths have to count characters, as the fields do, while string positions are bytes. characterCount gives the lengths for the comparisons, and the size of what cutToCharacters returns is the byte position where the width ends. Since the search for a blank or comma starts from that position, a street with accented letters breaks in the right place and never inside a character. A blank standing exactly at that position counts too, as the piece before it then fills the line precisely.

A line's final position is not known while neighbours are still being joined or broken, so a width per position would be awkward. I take the narrowest capacity among ADD2 to ADD5. The four fields are probably equally wide, in which case this is exact; that is worth confirming in the layout, because with unequal widths a line that fits a wider field could be broken without need.

The notice about too many lines keeps its wording. A broken line gets a notice of its own, because the address then looks different from the one in the file. Previously the user would have had the cut notice for the same line. If the line still does not fit after breaking, both notices appear, and both are true. An address with exactly four lines gets no new notice, since there is no free line to use.

There is one consequence on the way out again. VCardWriter passes the record's lines to addressOfLetterLines, which assigns by position, so a street broken over two lines can come back as street and extended address. That is a looser division than the source had, but all the words are there, whereas a cut street comes back incomplete. letterLines itself has no reason to change, because it describes addresses that need no fitting.

Tests should pin both examples with texts sized from the field's capacity, so that they do not depend on the number 40. I would also cover five short lines, which must still join the first two street lines, and a single overlong word, which must still be cut with only the cut notice. A line exactly as wide as the field must stay whole. Further cases are a street broken at a blank after multi-byte letters, and an address where only the town and country can be joined without a cut. The same checks through putAddressLines cover text in which all lines have one kind.

@@ -1,13 +1,16 @@
 /*
  * Turns a PostalAddress into the record's address lines and reads those lines back into one. Every
  * path that writes collects its lines, each tagged with a kind, through addLines; putLines then
- * has fitLines merge neighbours until at most kLines remain and writes them from ADD2 onward.
+ * has fitLines merge neighbours until at most kLines remain, or continue a line too long for its
+ * field in the lines left free, and writes them from ADD2 onward. Both go by the width of the
+ * address lines, so that text is not cut while another choice of lines would hold it.
  * letterLines and addressOfLetterLines map in opposite directions, and the latter keeps an address
  * only when letterLines gives back the very lines it started from. oneLine and empty split lines
  * the same way but never fit them, so every line there has kind 0.
  */
 #include "cards/PostalAddress.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cards/ExchangeText.h"
@@ -20,6 +23,9 @@
 
 // The address lines the record has besides the addressee's name: 2 to 5.
 constexpr std::size_t kLines = bir::ADD5 - bir::ADD1;
+
+// What stands between two lines joined into one; a line is broken there by preference.
+constexpr std::string_view kJoint = ", ";
 
 // A line of the address and the kind of line it is (street, town, country), so that lines
 // are joined within their kind first.
@@ -50,31 +56,99 @@
     return out;
 }
 
-// Joins neighbouring lines until the lines fit the record: two lines of the same kind
-// first, the earliest such pair first; then the last two.
-void fitLines(std::vector<Line>& lines, ReadOutcome& outcome) {
-    if (lines.size() <= kLines) return;
+// Whether `a` and `b` joined into one line are at most `width` characters.
+bool joinFits(const Line& a, const Line& b, std::size_t width) {
+    return characterCount(a.second) + kJoint.size() + characterCount(b.second) <= width;
+}
+
+// The first line of the pair of neighbours to join next, for at least two lines: the earliest
+// pair of the same kind that fits `width` when joined; else the last pair of different kinds
+// that does. When every join would be cut, the earliest pair of the same kind, else the last two
+// lines.
+std::size_t pairToJoin(const std::vector<Line>& lines, std::size_t width) {
+    const std::size_t none = lines.size();
+    std::size_t sameKind = none;
+    std::size_t fitting = none;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const bool same = lines[i].first == lines[i + 1].first;
+        const bool fits = joinFits(lines[i], lines[i + 1], width);
+        if (same && fits) return i;
+        if (same && sameKind == none) sameKind = i;
+        if (fits) fitting = i;
+    }
+    if (fitting != none) return fitting;
+    return sameKind != none ? sameKind : lines.size() - 2;
+}
+
+// A text longer than `width` characters in two pieces, the first of them within the width:
+// broken at the last comma that allows this when the rest then fits too (the comma is dropped,
+// as the line break stands for it), else at the last blank. Nothing when the text fits, or when
+// its first word alone is too long.
+std::optional<std::pair<std::string, std::string>> brokenToWidth(std::string_view text,
+                                                                 std::size_t width) {
+    if (characterCount(text) <= width) return std::nullopt;
+    // The width in bytes of this text. A break may stand right at it, since the comma or blank
+    // itself does not go into the first piece.
+    const std::size_t limit = cutToCharacters(text, width).size();
+    const std::size_t comma = text.rfind(kJoint, limit);
+    if (comma != std::string_view::npos && comma > 0) {
+        std::string rest = trimmed(text.substr(comma + kJoint.size()));
+        if (characterCount(rest) <= width)
+            return std::pair(trimmed(text.substr(0, comma)), std::move(rest));
+    }
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+    return std::pair(trimmed(text.substr(0, blank)), trimmed(text.substr(blank + 1)));
+}
+
+// Continues lines longer than `width` in new lines after them, from the first line on and as
+// long as there are fewer than kLines. Returns whether any line was broken.
+bool wrapLines(std::vector<Line>& lines, std::size_t width) {
+    bool wrapped = false;
+    // The rest of a broken line is the next line looked at, so it can be broken again.
+    for (std::size_t i = 0; i < lines.size() && lines.size() < kLines; ++i) {
+        auto pieces = brokenToWidth(lines[i].second, width);
+        if (!pieces) continue;
+        Line rest(lines[i].first, std::move(pieces->second));
+        lines[i].second = std::move(pieces->first);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
+        wrapped = true;
+    }
+    return wrapped;
+}
+
+// Makes the lines fit the record, whose address lines hold `width` characters each: too many
+// lines are joined with their neighbours (see pairToJoin), and with lines to spare a line that
+// is too long goes on in the next one.
+void fitLines(std::vector<Line>& lines, std::size_t width, ReadOutcome& outcome) {
+    if (lines.size() <= kLines) {
+        if (wrapLines(lines, width))
+            outcome.notices.push_back(
+                "an address line is longer than its field; it goes on in the next address line");
+        return;
+    }
     outcome.notices.push_back("the address has " + std::to_string(lines.size()) +
                               " lines, more than the four address lines; some are joined with "
                               "commas");
     while (lines.size() > kLines) {
-        // With no neighbours of the same kind, the last two lines are joined. Lines all of kind 0
-        // (putAddressLines) always have their first two lines joined first.
-        std::size_t at = lines.size() - 2;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].first == lines[i + 1].first) {
-                at = i;
-                break;
-            }
-        }
-        lines[at].second += ", " + lines[at + 1].second;
+        const std::size_t at = pairToJoin(lines, width);
+        lines[at].second.append(kJoint).append(lines[at + 1].second);
         // Each pass removes one line, so the loop ends after lines.size() - kLines joins.
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1);
     }
 }
 
+// The characters that each of the address lines 2 to 5 holds: the narrowest one counts, as a
+// line's place is not settled before the lines are fitted.
+std::size_t lineWidth(const RecordBuffer& person) {
+    int width = person.def().fields[bir::ADD2].capacity();
+    for (int field = bir::ADD3; field <= bir::ADD5; ++field)
+        width = std::min(width, person.def().fields[field].capacity());
+    return static_cast<std::size_t>(width);
+}
+
 void putLines(RecordBuffer& person, std::vector<Line> lines, ReadOutcome& outcome) {
-    fitLines(lines, outcome);
+    fitLines(lines, lineWidth(person), outcome);
     // fitLines leaves at most kLines lines, so the field index stays below ADD2 + kLines.
     for (std::size_t i = 0; i < lines.size(); ++i)
         putText(person, bir::ADD2 + static_cast<int>(i), lines[i].second, outcome);
@@ -171,7 +245,8 @@
     enum Kind { Street, Town, Country };
     std::vector<Line> lines;
     // Giving street, town and country lines different kinds makes fitLines join street lines
-    // before it touches the town or the country.
+    // first. It joins lines of different kinds only when that fits a field and no join within a
+    // kind does.
     for (const std::string* street : {&a.street, &a.extended, &a.poBox})
         addLines(lines, Street, *street);
     addLines(lines, Town, joinedWith({&a.locality, &a.region, &a.postcode}, " "));
@@ -183,7 +258,8 @@
 
 void putAddressLines(RecordBuffer& person, std::string_view text, ReadOutcome& outcome) {
     std::vector<Line> lines;
-    // All lines have one kind, so fitting joins the earliest pairs.
+    // All lines have one kind, so fitting joins the earliest pair that fits a field, or the
+    // first two lines when no pair does.
     addLines(lines, 0, text);
     putLines(person, std::move(lines), outcome);
 }
